On Wayland, a window that is only now being shown keeps its activation token until its first frame, and nothing bounds that wait. If the window is hidden first, the old token is spent whenever the window next appears, perhaps minutes later and for an unrelated reason. A request waiting for one window also survives a newer request for another, and can then pull the focus back. A waiting request should lapse when its window is hidden, when no frame comes within ten seconds, or when any later activation request arrives. The ordinary show-and-focus case must work as it does today.

The Wayland path has two ways to use a token. If the window is already exposed, ActivateOnWayland hands the token over at once. If it is not, it creates an ActivationOnExpose, which filters the events of the window's QWindow and waits for an Expose. The reason for waiting is sound: a compositor accepts a token only for a surface it shows, and a window shown just now has no frame yet. What is missing is any notion of the wait being over for another reason.

At present the object reacts to one thing, an Expose event while windowHandle()->isExposed() is true. Until that arrives it stays alive as a child of the window, with its filter installed and its token stored. Apart from the window being destroyed, only another ActivateOnWayland call for the same window removes it, through findChild on that window. Nothing in the class looks at the window being hidden, and nothing looks at the time.

Take a window W that is not exposed and a request with the token "tok-1". W is shown, and the program hides it again before the expose comes. Today the filter stays on W's QWindow. If the user opens W five minutes later by some route that does not come through here, the expose triggers ActivateWithToken with "tok-1". That token stands for an action five minutes old. The compositor has probably let it expire, and if it has not, the focus is claimed on the strength of the wrong action.

With the new code the same sequence ends at the hide. The object also filters the QWidget itself, sees a Hide event that is not spontaneous, and calls End. Both filters are removed, both timers are stopped and the object is scheduled for deletion. When W is opened five minutes later, nothing here reacts, and "tok-1" is never handed over.

The second weakness concerns two windows. Suppose a request with "tok-1" is made for window A, which is not yet exposed, and then one with "tok-2" for window B. The findChild call searches only B's direct children, so A's request survives. If A is exposed after B, A asks for the focus last and may take it from the window the user asked for most recently. Activate accepts any QWidget*, so this is possible by design, although I still have to check how often the program activates more than one window.

The focus is a single thing for the whole program, so the record of who is waiting for it should be single too. I keep one file-local QPointer, waitingActivation, and every call of ActivateOnWayland deletes whatever it points to before showing its own window. In the example, the request for B deletes A's object, and only "tok-2" is ever handed over. A is still shown, because its show() has already run; it merely loses its claim to the focus.

A QPointer fits better than a plain pointer, because the object remains a child of its window and can be destroyed along with it. The pointer then reads as null, and deleting null is harmless. It also makes the object name and the kName constant unnecessary, since they served only the findChild lookup. Searching all top-level widgets for a named child would work as well, but it is a roundabout way of finding one object.

The third case is a window that is neither hidden nor exposed for a long time. I bound this with a constant, kTokenWait, of ten seconds. The figure is a judgement: a first frame normally follows the show very quickly, so ten seconds leaves a slow machine plenty of room, yet is short enough that a late window does not interrupt something else. When the limit passes, the request ends without asking for the focus, and the window simply appears whenever it does.

I considered falling back to a plain activateWindow() without a token at the time-out. That would still be a request for the focus, made when the user's action is already stale, and on a surface that has no frame. Doing nothing is the more honest result, and it is also what happens after a hide, so the class has one way of giving up rather than two.

The zero-delay step after the expose needs care. Today the filter is removed and QTimer::singleShot(0, ...) runs the activation once the expose has been handled, which is when the frame has been drawn. Once scheduled, that call is not cancelled by a hide that comes in between. Making it a member timer, frame_, lets End stop it. The filter on the QWidget therefore stays installed through this last step, while the filter on the QWindow is removed at the first proper expose, as now.

The limit must not cut off a request that has already succeeded in getting its frame. For that reason the expose branch stops limit_ before it starts frame_. Otherwise an expose just short of ten seconds could have both timers due together, and the outcome would depend on which fires first. After the expose, only a hide, a newer request or the window's destruction can still prevent the activation.

End uses deleteLater rather than delete because a hide calls it from inside eventFilter, and destroying a filter while it runs is asking for trouble. Deferred deletion alone would leave the object able to react in the meantime, for instance if the window is shown again at once. Removing the filters and stopping the timers first closes that gap. ActivateOnWayland can still delete the object directly, since a second deletion request is dropped with the object.

Only hides that the program makes should count. Qt marks events that come from the window system as spontaneous, and such a hide does not mean that the program withdrew the window. I therefore check event->spontaneous() and leave those cases to the time limit. End also checks windowHandle() for null before removing the filter, because a widget can lose its native window while it is being torn down.

The ordinary case stays as it is: show, expose, one turn of the event loop, then ActivateWithToken with the same token. A test would probably need a Wayland compositor, since the path depends on real expose events. It should pin down four things: a shown window still gets its token once, a window hidden before its frame and shown again gets none, a request for a second window cancels the first, and a request without a token cancels one that waits. The time limit is best covered by a window whose expose is held back for longer than ten seconds.

@@ -5,16 +5,24 @@
 #include <qpa/qplatformnativeinterface.h>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <charconv>
+#include <chrono>
 
 namespace {
 
 constexpr std::string_view kTimeMark = "_TIME";
+
+// How long a token waits for the first frame of its window. A frame comes
+// within moments where it comes at all; past this the user has turned to
+// something else, which the window must not take the focus from, and the
+// compositor may have let the token expire.
+constexpr std::chrono::seconds kTokenWait{10};
 
 void ShowRaiseActivate(QWidget* window) {
     window->show();
@@ -73,37 +81,79 @@
 // A compositor takes a token only for a surface it shows, which a window
 // shown just now is not before its first frame: the activation waits for
 // the window's expose, and for its frame, drawn while the expose is handled.
+//
+// The token speaks for one action of the user, so the wait does not last as
+// long as the window does. It ends with the token unused when the program
+// hides the window before its frame, or when no expose comes within
+// kTokenWait: whatever shows the window after that is another action.
 class ActivationOnExpose final : public QObject {
   public:
     ActivationOnExpose(QWidget* window, const QString& token)
         : QObject(window), window_(window), token_(token) {
-        setObjectName(QLatin1String(kName));
+        // The widget tells of the hide, its native window of the expose.
+        window->installEventFilter(this);
         window->windowHandle()->installEventFilter(this);
-    }
-
-    static constexpr char kName[] = "ActivationOnExpose";
+
+        frame_.setSingleShot(true);
+        connect(&frame_, &QTimer::timeout, this, [this] {
+            ActivateWithToken(window_, token_);
+            End();
+        });
+
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] { End(); });
+        limit_.start(kTokenWait);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && window_->windowHandle()->isExposed()) {
+        if (watched == window_) {
+            // A spontaneous hide is the window system's: the program still
+            // wants the window, and its frame may yet come.
+            if (event->type() == QEvent::Hide && !event->spontaneous()) {
+                End();
+            }
+        } else if (event->type() == QEvent::Expose && window_->windowHandle()->isExposed()) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                ActivateWithToken(window_, token_);
-                deleteLater();
-            });
+            // The frame is as good as there, so the limit is met; a hide
+            // that comes before the timer fires still ends the wait.
+            limit_.stop();
+            frame_.start(0);
         }
         return false;
     }
 
   private:
+    // Ends the wait, whether the token was handed over or not. The object
+    // itself goes only later, since a hide calls this from inside the event
+    // filter; until then nothing may set it going again.
+    void End() {
+        limit_.stop();
+        frame_.stop();
+        window_->removeEventFilter(this);
+        if (QWindow* handle = window_->windowHandle()) {
+            handle->removeEventFilter(this);
+        }
+        deleteLater();
+    }
+
     QWidget* window_;
     QString token_;
+    // Ends a wait whose window is not exposed in time.
+    QTimer limit_;
+    // Fires once the expose is handled, and the window's frame with it.
+    QTimer frame_;
 };
 
+// The request that waits for its window's frame, if one does. There is one
+// for the whole program, as there is one focus: the latest request alone has
+// a claim to it. Null again once the wait is over or its window is deleted.
+QPointer<ActivationOnExpose> waitingActivation;
+
 void ActivateOnWayland(QWidget* window, const QString& token) {
-    // A request that waits still for its window's frame is outdone.
-    delete window->findChild<QObject*>(QLatin1String(ActivationOnExpose::kName),
-                                       Qt::FindDirectChildrenOnly);
+    // A request that waits still for its window's frame is outdone, be it
+    // for this window or for another: it must not take the focus back later.
+    delete waitingActivation.data();
     window->show();
     window->raise();
     if (token.isEmpty()) {
@@ -111,7 +161,7 @@
     } else if (window->windowHandle()->isExposed()) {
         ActivateWithToken(window, token);
     } else {
-        new ActivationOnExpose(window, token);
+        waitingActivation = new ActivationOnExpose(window, token);
     }
 }
 
